When a fault drives the program into a loop or an endless wait, the simulator throws out of the run once its call or clock bound is passed. That exception currently leaves the sweep as well, so the faulted call is not reported, the remaining calls go untested, and the machine keeps a fault hook that refers to dead locals. Such a run should come back as an ordinary result whose findings say which command was cut off and why. Damage to the machine should still be reported, but not resources the interrupted program held. A cut-off in either reference run must show up too.

RunOnce calls RunCommandLine with nothing around it, and only looks at the returned status. The simulator has two deliberate ways of not returning. ClockBoundExceeded is thrown by a wait that goes past clockBoundMs, and CallBoundExceeded is thrown by the call that would take faultableCalls past callBound. Both exist so that a rule which never gives up fails quickly instead of hanging. A sweep that makes single calls fail is where such a rule is most likely to surface, so I want that outcome recorded as a finding.

Suppose number 812 is a registry enumeration, and the program keeps retrying after its failure. With callBound at its default of 300000, call 300001 throws. Under the present lines the exception passes through RunOnce and RunWithFault, so the SweepRun that already holds the call, argument and code is lost, and number 813 is reached only if the caller catches the exception itself. Under the new lines RunWithFault(812) returns that SweepRun, with a finding that starts with "-c was cut off: " and ends with the exception's own text. A command that returns status 3 still gives "-c ended with status 3", because that check is the same inside the try block.

The escape also leaves bad state behind. The assignment of nullptr to m.countedFault comes after the loop, so it is skipped, and the hook keeps references to locals of a function that has ended. The resets of g_wmiRunLog and g_wbemLocator are skipped in the same way, although after unwinding they may point at destroyed objects. In CleanRun, noInstallPaths_ would stay true, and every later run would be arranged without the recorded paths. Catching the exception inside the command loop cures all of this at once, because the normal clean-up code after it then runs.

I considered a scope guard for the hook, or a try block in the callers of the sweep. A guard would fix the dangling references but still lose the result, and a handler in each caller would have to rebuild the call and code from nothing. I catch std::runtime_error, since both bound exceptions derive from it and their texts already explain what happened. Exceptions outside that family still propagate as they do today.

After a cut-off I do not start the next command. The counter and the clock belong to the machine, not to one command, so -r after an interrupted -c would begin with an exhausted bound and would probably just add a second, misleading finding. The loop therefore breaks, but only after the two WMI globals have been cleared. The snapshot of the machine is still taken, since a run that loops may also have removed something it should not.

The comparison then needs one distinction. Missing files, keys, values, devices and WMI items, ended processes and stopped services remain real damage, whatever ended the run. Open handles, allocated blocks, COM counts and the WMI globals are different: a program interrupted in the middle holds them legitimately, so reporting them would bury the actual cause. Compare returns before those checks when the faulted state is marked as cut off. The cost is that a leak from an earlier, completed command goes unreported in that run, which I accept because the run already carries a finding.

CleanRun needs care, because it discards the result of its second RunOnce. Today an exception there is at least loud. If RunOnce merely swallowed it, a half-finished machine would quietly become part of the reference. State therefore carries the cut-off text, and CleanRun adds it to the returned findings with a prefix that names the run without install paths. Other findings of that second run remain unreported, as now.

A test should pin down that RunWithFault returns normally for a call whose failure makes the program loop, that the finding names the command, that no leak findings accompany it, and that the next number still runs against a properly arranged machine. Provoking this needs a program rule that ignores a failure, because each run probably starts from default bounds. For runs that finish, the findings stay the same, so CleanRun on a sound program still returns an empty list.

@@ -231,6 +231,8 @@
     int comObjects = 0, comStrings = 0, comInitialized = 0;
     // Set if either of the two program runs left the WMI run log or the locator set.
     bool wmiGlobals = false;
+    // Which command an exception ended early, and why. Empty when the commands returned.
+    std::string cutOff;
 };
 
 namespace {
@@ -321,7 +323,8 @@
 }
 
 // Rebuilds the machine, installs the fault hook, runs both program commands, then fills state with
-// what remains. The returned run holds the faulted call, its argument, code and findings.
+// what remains. A command that passes one of the simulator's bounds is cut off, and no further
+// command follows it. The returned run holds the faulted call, its argument, code and findings.
 SweepRun FaultSweep::RunOnce(uint64_t number, State* state)
 {
     SweepRun run;
@@ -387,13 +390,23 @@
         for (std::string& arg : all)
             argv.push_back(&arg[0]);
         argv.push_back(nullptr);
-        int status = RunCommandLine(static_cast<int>(all.size()), argv.data());
-        if (status != 0)
-            run.findings.push_back(command.back() + " ended with status " + std::to_string(status));
+        // The simulator throws ClockBoundExceeded or CallBoundExceeded, both runtime errors, when
+        // the program waits or calls without end. That is a result of this run, not of the sweep.
+        try {
+            int status = RunCommandLine(static_cast<int>(all.size()), argv.data());
+            if (status != 0)
+                run.findings.push_back(command.back() + " ended with status " + std::to_string(status));
+        } catch (const std::runtime_error& e) {
+            state->cutOff = command.back() + " was cut off: " + e.what();
+            run.findings.push_back(state->cutOff);
+        }
         // What a process leaves behind when it ends.
         state->wmiGlobals = state->wmiGlobals || g_wmiRunLog || g_wbemLocator;
         g_wmiRunLog = nullptr;
         g_wbemLocator = nullptr;
+        // The bounds count over the whole machine, so the next command would start with them used up.
+        if (!state->cutOff.empty())
+            break;
     }
     m.countedFault = nullptr;
     run.calls = m.faultableCalls;
@@ -443,7 +456,8 @@
 
 // Reports only what reference keeps and faulted lost, plus counts that grew. Items the faulted run
 // added are never findings. Against an empty State, only leaks above zero and left-over WMI
-// globals can be reported.
+// globals can be reported. For a faulted run that was cut off, the counts and globals are passed
+// over.
 std::vector<std::string> FaultSweep::Compare(const State& reference, const State& faulted) const
 {
     std::vector<std::string> findings;
@@ -504,6 +518,10 @@
         if (service.second != "STOPPED" && (now == faulted.services.end() || now->second == "STOPPED"))
             findings.push_back("service stopped: " + service.first);
     }
+    // A program stopped in the middle still holds what it was using: that is no leak, and the
+    // cut-off is a finding of its own.
+    if (!faulted.cutOff.empty())
+        return findings;
     // The per-kind list is the faulted run's own, shown to help trace what stayed open.
     if (faulted.handles > reference.handles)
         findings.push_back("open handles left: " + std::to_string(faulted.handles) + " (kind:count" +
@@ -566,7 +584,7 @@
 }  // namespace
 
 // Must follow Load and come before any RunWithFault. Its returned run carries the findings of the
-// first reference run.
+// first reference run, and of the second one only that it was cut off.
 SweepRun FaultSweep::CleanRun()
 {
     clean_ = std::make_shared<State>();
@@ -586,6 +604,9 @@
     RunOnce(0, &defaults);
     noInstallPaths_ = false;
     calls_ = calls;
+    // A half-finished run is no sound reference either.
+    if (!defaults.cutOff.empty())
+        run.findings.push_back("reference run without install paths: " + defaults.cutOff);
     // reference_ is a merged copy, so clean_ stays the first run's own snapshot.
     reference_ = std::make_shared<State>(*clean_);
     Intersect(reference_.get(), defaults);
